The counter test compares the accessible names of the directory, file and found counters after just one search. A user of a screen reader searches repeatedly in one window, and a name that keeps the previous run's number, or adds to it, would pass today. Please have the test also cover later searches in the same window, with file and found numbers that change between runs.

The counter test ends with three comparisons after a single search. The tree is one directory with two files, and only a.txt holds the needle, so the expected numbers are 1 directory, 2 files and 1 file found. Each accessible name must equal the heading's text followed by a blank and the number. That shows that a search reaches the names, but it says nothing about what the next search does to them. Two mistakes would go unnoticed: names that are set once and then go stale, and counters that carry on from the previous run. Both matter most to someone who hears the names instead of seeing the labels.

Repeating the same search would be too weak, because stale names would still read 1, 2 and 1. The tree or the text therefore has to change between runs. I write c.txt with the content "hay" into the tree and search for "hay", which b.txt must already contain according to the test's own setup. The correct numbers are then 1, 3 and 2. Stale names would give 1, 2 and 1, and accumulating ones 2, 5 and 3, so the comparison tells both mistakes from the correct result. Under the present lines neither mistake is caught, since the test stops after the first run.

A third search, for "needle" again, covers the downward direction. The tree still has three files but only a.txt matches, so the correct numbers are 1, 3 and 1. The found counter has to fall from 2 to 1, which catches a name that only ever grows. The directory counter stays at 1 throughout, so it guards against accumulation but cannot reveal a stale name. A second directory could make it move, but that would tie the test to whether subdirectories are searched by default, which would still have to be checked and is not the subject here.

I keep the three existing comparisons as they are and compare the later runs as string lists. One small lambda collects the three names and another builds the expected ones from the heading labels and three numbers, so each further run takes one readable line. The inner lambda returns QString explicitly, so it never hands back an unfinished concatenation that refers to temporaries. Separate data rows would not serve, because each row would start with a fresh window, and the point is what remains in a window that has already searched.

WindowSession already offers find(), which types the text and clicks btnStartSearch, so the new searches use it. The existing comparisons read the names without waiting, so I rely on the same behaviour for the later runs. The comment at the top speaks of one small search and has to describe the further ones too. Nothing in the program changes; the test only pins down that every run's numbers replace the previous ones in the names.

@@ -2,8 +2,9 @@
  * Checks the main window's layout in several typefaces and the names its counters give to
  * assistive technology. The layout test writes a typeface to the settings, starts and shows the
  * window, then measures frames, drop-down lists and the order of the search controls. The counter
- * test runs a small search and compares each accessible name with its heading and value. Settings
- * are written before start() in both.
+ * test runs a small search, then two more in the same window after a file has joined the tree, and
+ * compares each accessible name with its heading and value every time. Settings are written before
+ * start() in both.
  */
 #include "support/TestFiles.h"
 #include "support/WindowSession.h"
@@ -100,6 +101,26 @@
     QCOMPARE(readAloud("lblTotDirs"), session.control<QLabel>("lblTotDirsHdg")->text() + QStringLiteral(" 1"));
     QCOMPARE(readAloud("lblTotFiles"), session.control<QLabel>("lblTotFilesHdg")->text() + QStringLiteral(" 2"));
     QCOMPARE(readAloud("lblFilesFound"), session.control<QLabel>("lblFilesFoundHdg")->text() + QStringLiteral(" 1"));
+
+    // The numbers belong to one run: a later search must replace them in the names, neither adding
+    // to them nor leaving the previous ones standing.
+    const auto names = [&] {
+        return QStringList{readAloud("lblTotDirs"), readAloud("lblTotFiles"), readAloud("lblFilesFound")};
+    };
+    const auto namesFor = [&](int dirs, int files, int found) {
+        const auto name = [&](const char* heading, int value) -> QString {
+            return session.control<QLabel>(heading)->text() + QLatin1Char(' ') + QString::number(value);
+        };
+        return QStringList{name("lblTotDirsHdg", dirs), name("lblTotFilesHdg", files),
+            name("lblFilesFoundHdg", found)};
+    };
+    // Now b.txt and c.txt hold the text: one more file and one more found than before.
+    writeTestFile(tree.path(), "c.txt", "hay");
+    session.find(QStringLiteral("hay"));
+    QCOMPARE(names(), namesFor(1, 3, 2));
+    // Only a.txt holds the needle still, so the number found has to fall again.
+    session.find(QStringLiteral("needle"));
+    QCOMPARE(names(), namesFor(1, 3, 1));
 }
 
 // The test class is defined in this source file, so the moc output for it is included below.
